Optional arguments can only be left out today by passing fewer arguments. Automation callers also leave one out by passing a VT_ERROR holding DISP_E_PARAMNOTFOUND in its place, which is the only way to skip an argument that is followed by a given one. We treat that marker as an ordinary value, so a numeric or text parameter fails the whole call.

An optional argument marked this way, directly or through a VARIANT reference, should reach the member as 0, null or VT_EMPTY, including for VARIANT parameters, which receive the marker itself today. Required arguments must behave as before, and the caller's argument array must stay unmodified.

The table in the header lets a member declare how many of its last arguments may be left out, and it promises that left-out optional arguments are 0, null or VT_EMPTY. At present that promise only holds when the caller passes a smaller cArgs. Automation has a second convention: the caller keeps the slot and puts a VT_ERROR with the code DISP_E_PARAMNOTFOUND in it. A call that skips a middle argument and supplies a later one has no other way to say so, because arguments are matched by position.

InvokeMember checks the IID, the pointers, the named arguments and the count, and then hands the caller's DISPPARAMS straight to DispatchArguments. Read passes the marker to VariantChangeType like any other value. The conversions documented for that function are between numbers, BOOL and text, so a VT_ERROR source is probably answered with DISP_E_TYPEMISMATCH. ReadReference compares vt with the exact by-reference type and returns DISP_E_TYPEMISMATCH itself. ReadVariant copies the marker, so the member sees a VT_ERROR where a shorter call gives it VT_EMPTY.

Take a member with three arguments, a BSTR and two LONGs, of which the last two are optional. A caller that gives "ab", skips the second and gives 5 passes cArgs 3 with 5 in rgvarg[0], the marker in rgvarg[1] and "ab" in rgvarg[2]. Today the second argument goes through the conversion, and if that fails, the call fails with argument index 1. With the new code the required count is 1, so the first two rgvarg entries are the optional ones. Entry 1 is recognised as left out, and the member runs with "ab", 0 and 5.

The header's own example, Repeat, takes two arguments with `times` optional. If the caller passes the marker in rgvarg[0] and the text in rgvarg[1], the present code tries to convert the marker to VT_I4. The new code gives `times` the value 0, which is what a call with only the text gives it.

The simplest idea is to make Read treat the marker as left out wherever it finds it. I reject that because DispatchArguments does not know which arguments are optional. A required LONG would silently become 0 instead of being handled by the conversion as it is now. InvokeMember has the DispatchMemberInfo with argCount and optionalCount, so the decision belongs there.

Another idea is to drop trailing markers by advancing rgvarg and lowering cArgs. That does nothing for a skipped argument in the middle, which is the case that needs the marker most. It would also shift the rgvarg index reported for a bad argument, so it would need a correction afterwards. Keeping every slot in place avoids both problems, and Check goes on computing the right index without any change.

Replacing a marker with a plain VT_EMPTY is close, but not quite right. An explicit VT_EMPTY from a caller goes through VariantChangeType, which may give an empty text rather than a null BSTR and may refuse an interface type. I do not want to change what an explicit VT_EMPTY gives, so the readers need to tell the two apart. I therefore point the slot at a file-local VARIANT, leftOutValue, using VT_BYREF | VT_VARIANT. A caller has no way to obtain that address, so the test in IsLeftOut cannot match a real value.

With that representation each reader needs little. Read returns S_OK and leaves `out` alone, and its contract says `out` is an empty VARIANT, so the argument reads as it does when the slot is missing. ReadReference sets the pointer to null. ReadVariant already follows a VT_BYREF | VT_VARIANT reference, so it copies the VT_EMPTY value with no new branch, and only its comment needs a sentence.

The caller's array must stay as it is, because the caller still owns those VARIANTs and may clear or reuse them. ReplaceLeftOut therefore works on a local DISPPARAMS and copies the array into a std::vector when it meets the first marker. Calls without a marker keep using the caller's array and allocate nothing. The copy is shallow and is never cleared, so ownership of strings and interfaces does not move, and by-reference arguments still point at the caller's storage.

The bounds follow from the count check. Arguments run backwards in rgvarg, so the optional ones that were passed occupy the first cArgs - requiredCount entries. The check has already rejected cArgs below requiredCount, so the unsigned subtraction cannot wrap. When only the required arguments are passed, the loop does not run. I name requiredCount once so that the check and the subtraction use the same value.

A caller that forwards its own left-out argument may pass a reference to a VARIANT containing the marker, so MarkedAsLeftOut looks through one such reference and ignores a null one. A VT_ERROR with any other code is a real value and is left for the existing conversion. I keep the code 0x80020004 in a local constant, since I would still have to check that the HRESULT header declares the standard name.

Tests should pin down a skipped middle argument followed by a given one, a marker in the last place, and the same marker passed through a VARIANT reference. They should cover a BSTR or interface parameter arriving null, a by-reference parameter arriving null and a VARIANT parameter arriving as VT_EMPTY. A marker for a required argument should give the same result as before. One test should compare the caller's rgvarg before and after the call, and another should combine a marker with a bad argument and check that argErr still names the bad argument's own index.

@@ -3,8 +3,15 @@
  * call, then runs the callback, which reads its arguments through DispatchArguments and calls the
  * member. DispatchArguments remembers the first argument that could not be read, and that is how
  * InvokeMember tells a bad argument from a member that failed by itself.
+ *
+ * A caller leaves out an optional argument in one of two ways: it passes fewer arguments, or it
+ * passes a VT_ERROR with DISP_E_PARAMNOTFOUND in the argument's place, which also works in front of
+ * an argument that is given. InvokeMember replaces the second form before the callback runs, so
+ * that both give the member the same value.
  */
 #include "com/dispatchtable.h"
+
+#include <vector>
 
 #include "com/comptr.h"
 #include "com/errorinfo.h"
@@ -12,13 +19,31 @@
 
 namespace com {
 
+namespace {
+
+// Stands in for an optional argument that the caller marked as left out: InvokeMember makes such
+// an argument a reference to this VARIANT. No caller can pass this address, so it is never mistaken
+// for a value. It stays VT_EMPTY; it is not const only because pvarVal points to a non-const one.
+VARIANT leftOutValue{};
+
+bool IsLeftOut(const VARIANTARG& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal == &leftOutValue;
+}
+
+}  // namespace
+
 HRESULT DispatchArguments::Read(UINT index, VARTYPE vt, VARIANT* out) {
-  return Check(index, VariantChangeType(out, &At(index), 0, vt));
+  const VARIANTARG& arg = At(index);
+  // `out` is empty already and so reads as 0 or null. Converting VT_EMPTY could give an empty text
+  // instead of a null one, or fail for an interface.
+  if (IsLeftOut(arg)) return S_OK;
+  return Check(index, VariantChangeType(out, &arg, 0, vt));
 }
 
 HRESULT DispatchArguments::ReadVariant(UINT index, VARIANT* out) {
   const VARIANTARG& arg = At(index);
   // VariantCopy would copy the reference itself, so the VARIANT it points to is copied instead.
+  // For an argument marked as left out that is leftOutValue, which gives VT_EMPTY.
   const bool byRefVariant = arg.vt == (VT_BYREF | VT_VARIANT);
   if (byRefVariant && !arg.pvarVal) return Check(index, E_INVALIDARG);
   return Check(index, VariantCopy(out, byRefVariant ? arg.pvarVal : &arg));
@@ -26,6 +51,10 @@
 
 HRESULT DispatchArguments::ReadReference(UINT index, VARTYPE byRefType, void** pointer) {
   const VARIANTARG& arg = At(index);
+  if (IsLeftOut(arg)) {
+    *pointer = nullptr;
+    return S_OK;
+  }
   // No conversion here: the member gets the caller's own pointer, so the type must match exactly.
   if (arg.vt != byRefType) return Check(index, DISP_E_TYPEMISMATCH);
   *pointer = arg.byref;
@@ -50,6 +79,32 @@
   if (params.cNamedArgs == 0) return true;
   return kind == DISPATCH_PROPERTYPUT && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// The value of DISP_E_PARAMNOTFOUND, which marks an argument as left out.
+constexpr SCODE kParamNotFound = static_cast<SCODE>(0x80020004);
+
+// Whether the caller marked this argument as left out. A caller that hands on a left-out argument
+// of its own may pass a reference to the marker.
+bool MarkedAsLeftOut(const VARIANTARG& arg) {
+  const bool byRefVariant = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal;
+  const VARIANT& value = byRefVariant ? *arg.pvarVal : arg;
+  return value.vt == VT_ERROR && value.scode == kParamNotFound;
+}
+
+// Makes the marked ones among the first `optionalPassed` entries of params->rgvarg references to
+// leftOutValue. The caller's array is not touched: at the first marked entry, rgvarg is switched to
+// a copy in `storage`. The copy is shallow and owns nothing. Every argument keeps its index.
+void ReplaceLeftOut(DISPPARAMS* params, UINT optionalPassed, std::vector<VARIANTARG>* storage) {
+  for (UINT i = 0; i < optionalPassed; ++i) {
+    if (!MarkedAsLeftOut(params->rgvarg[i])) continue;
+    if (storage->empty()) {
+      storage->assign(params->rgvarg, params->rgvarg + params->cArgs);
+      params->rgvarg = storage->data();
+    }
+    params->rgvarg[i].vt = VT_BYREF | VT_VARIANT;
+    params->rgvarg[i].pvarVal = &leftOutValue;
+  }
 }
 
 // Reports a member's failure as automation callers expect it: the HRESULT
@@ -77,13 +132,17 @@
   if (!NamedArgumentsAllowed(*params, member.kind)) return DISP_E_NONAMEDARGS;
   // With argCount 2 and optionalCount 1, one or two arguments pass. The subtraction is unsigned
   // and relies on optionalCount not exceeding argCount, which MemberSpec asserts.
-  if (params->cArgs > member.argCount || params->cArgs < member.argCount - member.optionalCount) {
-    return DISP_E_BADPARAMCOUNT;
-  }
+  const UINT requiredCount = member.argCount - member.optionalCount;
+  if (params->cArgs > member.argCount || params->cArgs < requiredCount) return DISP_E_BADPARAMCOUNT;
   if (result) VariantInit(result);
   SetErrorInfo(0, nullptr);  // what an earlier call left must not describe this one
 
-  DispatchArguments args(*params);
+  // rgvarg runs backwards, so the optional arguments that were passed are its first entries.
+  DISPPARAMS callParams = *params;
+  std::vector<VARIANTARG> storage;  // must outlive args, which may read from it
+  ReplaceLeftOut(&callParams, params->cArgs - requiredCount, &storage);
+
+  DispatchArguments args(callParams);
   HRESULT hr = call(args, result);
   // The member has not run in this case, so the conversion's HRESULT is returned as it is, without
   // EXCEPINFO.
